The program's message boxes often carry text that a user wants to pass on, such as a file path with the reason it could not be written, yet the program offers no copy command of its own for it. Fixed-pitch boxes also hold substituted spaces and hyphens that would paste badly. While a message box is open, the user should be able to copy its title and text with the platform's usual copy shortcut or from a context menu. The copied text should be exactly what the caller passed. Copying must not close the box or affect its answer.

ShowBox builds a QMessageBox, fills it, and goes straight to box.exec(), whose result it maps to a MsgAnswer. Between those steps it sets up no way to take the message out of the box. That matters because many callers show a file path followed by an error text, for instance "The file " + path + " could not be written. " + error. Someone who wants to look up the error or send it to a colleague has to retype it, unless Qt happens to provide copying on that platform.

Relying on Qt alone is not enough, because of the fixed-pitch branch. There the text is changed before it reaches the box: each space becomes U+00A0, and each hyphen is followed by U+2060 so that columns never wrap. Any copy made from the box's own text therefore carries those characters into an editor, a search field or a terminal, where they look like ordinary text but do not match it. As far as I know, Qt answers the copy shortcut itself on Windows, and it probably works from that altered text.

So the clipboard text should come from the text and title arguments of ShowBox, not from box.text(). I would rather do that than copy the box's text and reverse the substitutions. Reversing would also turn a no-break space that the caller really meant into an ordinary one, and it would tie the copying to the exact replacements made for display. The comment above the replacements should say why the box's text is not used, so that nobody later simplifies it into the wrong source.

For the user's side I choose a QAction on the box, with the key sequences of QKeySequence::Copy and a context menu policy of Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse, and the menu makes the feature easier to discover than a shortcut alone. A Copy button beside OK is the obvious alternative, but pressing a button in a QMessageBox normally ends exec(). The switch after it would then receive a result that stands for no answer, and the box would already be gone. An action is not one of the box's buttons, so the mapping of Yes, No and Cancel needs no new case.

The copied form is the title, an empty line and then the text. Take ShowFixedPitch with the title "Report" and the text "Total - 5". At present the box holds ten characters, because the two spaces become U+00A0 and a U+2060 follows the hyphen. With the action, the clipboard receives "Report", two newlines and the original nine characters, 17 in all, with ordinary spaces and a plain hyphen. If the title is empty, the two newlines are left out and the clipboard holds only the text.

Two consequences are worth accepting knowingly. Text that contains markup is copied as the caller wrote it, tags included, which fits the rule of copying what was passed. Where Qt already handles the copy shortcut, the action should take the key first, so the clipboard format there becomes title and text instead of Qt's own layout. If a Qt version hands the box to a native platform dialog, the action may not be reachable there, and that still has to be checked on the platforms the program supports.

The lifetimes are simple. The action has the box as its parent and is destroyed with it, and the handler keeps its own copy of the QString. The clipboard belongs to the application, so the copied text does not depend on the box staying open.

Tests that replace the port behind Messages() with a recorder never reach this code. A test of QtMessageBox itself should open a fixed-pitch box whose text has spaces and a hyphen, trigger the box's action from a timer, and compare the clipboard with the title, an empty line and the unmodified text. It should also check that the box is still open after copying and that pressing No afterwards still returns MsgAnswer::No on an ordinary Yes/No box. A third case with an empty title should expect the text alone.

@@ -1,13 +1,18 @@
 /*
  * Puts up modal Qt boxes and prompts, translating between the program's own enums and Qt's button
  * codes. Show and ShowFixedPitch both end in ShowBox, which builds a new box for each call, waits
- * for the answer and maps it back. Messages() picks the port that callers talk to, either the one
- * given to SetMessages or a shared Qt one without a parent.
+ * for the answer and maps it back. While a box is open, the user can copy its title and text with
+ * the copy shortcut or from the context menu. Messages() picks the port that callers talk to,
+ * either the one given to SetMessages or a shared Qt one without a parent.
  */
 #include "platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,27 @@
     // Ok leaves the switch to reach this line, which also gives a value outside the enum a valid
     // button.
     return QMessageBox::Ok;
+}
+
+// What Copy puts on the clipboard: the title, an empty line and the text. A box without a title
+// gives the text alone.
+QString ClipboardTextOf(const std::string& text, const std::string& title) {
+    QString copied = QString::fromStdString(title);
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += QString::fromStdString(text);
+    return copied;
+}
+
+// Gives the box a Copy action, reached by the platform's copy shortcut and by the context menu.
+// The action is not one of the box's buttons, so it neither closes the box nor changes the answer.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    // A platform can have several key sequences for copying; setShortcuts takes them all.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -49,7 +75,8 @@
         // lose the column layout.
         box.setTextFormat(Qt::PlainText);
         // No-break spaces and a word joiner after each hyphen, so that the
-        // box never wraps a line of columns.
+        // box never wraps a line of columns. They are for display only: Copy must not take the
+        // box's own text, or these characters would end up on the clipboard.
         QString unbroken = QString::fromStdString(text);
         unbroken.replace(QLatin1Char(' '), QChar(0x00A0));
         unbroken.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
@@ -82,6 +109,8 @@
         if (QAbstractButton* b = box.button(StandardButtonOf(defaultButton)))
             box.setDefaultButton(qobject_cast<QPushButton*>(b));
     }
+    // The caller's text and title, as they were passed in.
+    AddCopyAction(box, ClipboardTextOf(text, title));
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
